When a benchmarked suite fails to start or ends early, the MIDlet benchmarks say little or nothing useful. StartToStartApp and EventsToJavaThreads report a meaningless time computed from a host event that never came. RoundTripsThroughAJavaThread either says only that the suite did not start, or waits forever for an answer that can no longer come. A run that lacks a host event its measurement needs, or that ends with round trips unanswered, should end its benchmark with an error giving the reason, the run's result and the host events received. The run's captured output should appear on stderr. Measurements of healthy runs must keep their meaning.

All three benchmarks call runSuite and drop what it returns, and then compute the iteration time from host.timeOf. The fixture's timeOf answers a default time_point when the event was never recorded, so a missing event does not show up as an error. It goes into the subtraction as the clock's epoch and comes out as a number.

StartToStartApp shows this most plainly. Suppose start is 5000 s on the steady clock and the suite is refused before startApp. The present line computes zero minus 5000 s and hands −5000 s to SetIterationTime. In EventsToJavaThreads, a run with neither event gives zero minus zero, so the time is 0 s, and a run that started but was never destroyed gives a negative time again. Nothing in the report says that the suite failed.

RoundTripsThroughAJavaThread does notice a suite that never started, because the pinger is then not joinable, but its message is only "the suite did not start". The other failure is worse. If the MIDlet stops after 500 answers, the pinger in round 500 waits for answers > 500. Once runSuite has returned, nothing is left to count another answer, so pinger.join() blocks and the benchmark hangs without a word. The posting loop has the same weakness, since it yields for as long as mvK6Event_post refuses.

The information needed is already there. RunOutcome carries the run's result and its captured standard output, and Host::codes lists the events in order. I put the reporting in one helper, skipRun, which builds a single line from the reason, the result and the codes. That line goes to SkipWithError, because the benchmark's report should stay readable. The same line goes to stderr, followed by the run's output if there is any, because that output can span many lines and does not belong in a report column.

The check for a missing event is reported, which asks host.waitFor with a timeout of zero. I prefer that to comparing timeOf with a default time_point, since waitFor answers directly whether the event was recorded. The run is over by then, so there is nothing to wait for. ranToTheEnd combines the started and destroyed checks for the two benchmarks that measure between those events. The && stops at the first missing event, so a suite that never started gets one message and not two.

StartToStartApp asks only for the started event. Its measurement does not read MV_HOST_APP_DESTROYED, and requiring that event would impose a condition the benchmark does not need. For the same reason I do not judge outcome.result anywhere. Which values count as success is not settled here, so the result is printed as evidence and never used as a criterion.

For the hang I add an atomic flag, runOver, which is set under answerMutex after runSuite returns and is followed by a notify. The pinger's wait then ends on either an answer or the end of the run, and it returns if its own answer has not come. The flag is atomic because the posting loop reads it without the mutex. Setting it under the mutex matters for the wait: otherwise the pinger could evaluate the predicate, miss the notify and sleep forever. A timeout on the wait would be the obvious alternative, but it would need an arbitrary limit that a slow machine or a sanitizer build could exceed, whereas the end of the run is an exact condition.

The order of the checks keeps a healthy run safe. The last answer may arrive just before the run ends, and the pinger may wake only after runOver is set. It then tests answers <= i, which is false, so the round counts as completed. After the join, answers is compared with trips, and a healthy run has at least trips + 1 answers. In the example above, the pinger returns in round 500 and the message says that the run ended after 500 of the trips + 1 answers, with the result and events beside it.

The pinger has to be joined before any break, because destroying a joinable std::thread terminates the program. So the flag is set first, then the thread is joined if it exists, and only then are the checks made. runOver is reset next to answers at the start of each iteration, when no pinger exists. Without that reset, the second iteration's pinger could give up in its first round.

EventsToJavaThreads needs a different order. The posters come from startStressPosters in the fixture, and they retry for as long as a queue refuses, so the join may well hang after a broken run. I cannot stop them from here, but I can call ranToTheEnd before the join, so that the reason and the output are already on stderr if that happens. The break follows the join, for the same reason as with the pinger.

To verify this, I would run the three benchmarks unchanged and confirm that none of them reports an error. Then I would temporarily name a class that does not exist in a manifest line and confirm that the error names the missing started event and lists the host events received. A PingPong variant that exits early should produce the count of answers instead of a hang. On the successful path, the expressions passed to SetIterationTime are the same as before, and the extra checks run after the events that bound the measurement have been recorded. The only added cost between those events is a flag read when a post is refused or an answer is still missing, plus one comparison per round.

@@ -1,9 +1,13 @@
 // Events per second from host threads through the event queues to Java event threads,
 // and the time from mvVmStartMIDP to the end of startApp of a small suite in memory.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "midlet_fixture.h"
@@ -18,6 +22,32 @@
 // all three benchmarks use manual time.
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Ends the benchmark with an error of one line: the reason, the run's result and the host events
+// that came. The line goes to stderr too, followed by the run's standard output, which may be long.
+// The caller leaves its loop afterwards.
+void skipRun(benchmark::State& state, Host& host, const RunOutcome& outcome, const std::string& reason) {
+    std::string codes = host.codes();
+    std::string text = reason + " (result " + std::to_string(outcome.result) + ", host events: " +
+                       (codes.empty() ? "none" : codes) + ")";
+    fprintf(stderr, "%s\n", text.c_str());
+    if (!outcome.output.empty()) fprintf(stderr, "output of the run:\n%s\n", outcome.output.c_str());
+    state.SkipWithError(text.c_str());
+}
+
+// Whether the finished run reported the host event code; when not, the benchmark is skipped for
+// the given reason. Without this check timeOf would answer the clock's epoch for the event.
+bool reported(benchmark::State& state, Host& host, const RunOutcome& outcome, int32_t code, const char* reason) {
+    if (host.waitFor(code, 0)) return true;
+    skipRun(state, host, outcome, reason);
+    return false;
+}
+
+// The same for both ends of a measure from the started to the destroyed report.
+bool ranToTheEnd(benchmark::State& state, Host& host, const RunOutcome& outcome) {
+    return reported(state, host, outcome, MV_HOST_APP_STARTED, "the suite did not start") &&
+           reported(state, host, outcome, MV_HOST_APP_DESTROYED, "the suite was not destroyed");
+}
+
 void StartToStartApp(benchmark::State& state) {
     // Each iteration builds a fresh Host, so timeOf finds this run's own MV_HOST_APP_STARTED; the
     // time runs from just before runSuite to that report, and the rest of the run, which runSuite
@@ -26,7 +56,8 @@
     for (auto _ : state) {
         Host host;
         auto start = std::chrono::steady_clock::now();
-        runSuite(host, jar, "");
+        RunOutcome outcome = runSuite(host, jar, "");
+        if (!reported(state, host, outcome, MV_HOST_APP_STARTED, "the suite did not start")) break;
         state.SetIterationTime(seconds(host.timeOf(MV_HOST_APP_STARTED) - start));
     }
 }
@@ -42,8 +73,12 @@
         host.onEvent = [&](int32_t code) {
             if (code == MV_HOST_APP_STARTED) startStressPosters(&posters);
         };
-        runSuite(host, jar, "");
+        RunOutcome outcome = runSuite(host, jar, "");
+        // The posters retry for as long as a queue refuses, so the reason of a failed run goes to
+        // stderr before the join.
+        bool complete = ranToTheEnd(state, host, outcome);
         for (std::thread& t : posters) t.join();
+        if (!complete) break;
         state.SetIterationTime(seconds(host.timeOf(MV_HOST_APP_DESTROYED) - host.timeOf(MV_HOST_APP_STARTED)));
     }
     // STRESS_EVENTS, 100000, items per iteration, so the report gives events per second.
@@ -56,6 +91,9 @@
 std::mutex answerMutex;
 std::condition_variable answered;
 int64_t answers;
+// Set under answerMutex once runSuite has returned: no further answer can come. Atomic, since the
+// pinger's posting loop reads it without the lock.
+std::atomic<bool> runOver;
 // The host service that the Java side's request reaches: it counts the answer under answerMutex
 // and wakes the waiting pinger; the text itself is not read.
 int32_t answer(const uint16_t*, int32_t) {
@@ -73,6 +111,7 @@
         Host host;
         std::thread pinger;
         answers = 0;
+        runOver = false;
         host.onEvent = [&](int32_t code) {
             if (code != MV_HOST_APP_STARTED) return;
             // Set on the VM thread before the pinger exists, so the first answer already finds the
@@ -84,20 +123,32 @@
                 // come in all.
                 for (int32_t i = 0; i <= trips; i++) {
                     int32_t words[2] = {0, i < trips ? i : -1};
-                    while (!mvK6Event_post(words, 2, midlet_joinerQueueId())) std::this_thread::yield();
+                    // The end of the run ends the rounds as well, or a MIDlet that stopped early
+                    // would leave the pinger waiting for good.
+                    while (!mvK6Event_post(words, 2, midlet_joinerQueueId())) {
+                        if (runOver) return;
+                        std::this_thread::yield();
+                    }
                     std::unique_lock<std::mutex> lock(answerMutex);
-                    answered.wait(lock, [&] { return answers > i; });
+                    answered.wait(lock, [&] { return answers > i || runOver; });
+                    if (answers <= i) return;
                 }
             });
         };
-        runSuite(host, jar, "");
-        // The pinger is only assigned at the started report; join on an empty thread would throw,
-        // so the benchmark stops with an error.
-        if (!pinger.joinable()) {
-            state.SkipWithError("the suite did not start");
+        RunOutcome outcome = runSuite(host, jar, "");
+        {
+            std::lock_guard<std::mutex> lock(answerMutex);
+            runOver = true;
+            answered.notify_all();
+        }
+        // The pinger is only assigned at the started report; join on an empty thread would throw.
+        if (pinger.joinable()) pinger.join();
+        if (!ranToTheEnd(state, host, outcome)) break;
+        if (answers <= trips) {
+            skipRun(state, host, outcome,
+                    "the run ended after " + std::to_string(answers) + " of " + std::to_string(trips + 1) + " answers");
             break;
         }
-        pinger.join();
         state.SetIterationTime(seconds(host.timeOf(MV_HOST_APP_DESTROYED) - host.timeOf(MV_HOST_APP_STARTED)));
     }
     state.SetItemsProcessed(state.iterations() * trips);
